The side-by-side report tests barely cover how a reader moves through a report. The outline is followed in just one small report, the long report checks its summary links but not its outline, and no case mixes identical and changed pairs over several summary pages. A broken outline or a lost link back would go unnoticed there. Please have every report these tests build checked for consistent summary links, outline entries and links back. Also cover long reports with identical pairs in between, a moved page, and differences that belong to no page.

A review report is only useful if a reader can get from the summary to a changed pair and back again. Three structures carry that: the link annotations on the summary pages, the outline in the sidebar, and the link on each pair page that returns to the summary. The report builder's header promises a summary link and an outline entry for each changed pair, so the first two structures should always name the same pages.

The present tests verify this unevenly. PairPagesShowBothSidesMarkedByKind reads the summary's /Annots, resolves each link's /Dest, then walks the outline from /First along /Next and compares the two lists. It does so for a report with three pairs, two of them changed. LongListsContinueOnMoreSummaryPages repeats the annotation parsing for 120 changed pairs, but it never looks at the outline.

A concrete failure shows the gap. Suppose the outline of the 120-pair report loses its /Next between entries 60 and 61. Under the present lines the long-list case still passes, because its dests vector comes from the summary annotations alone. Once the outline is walked for that report too, the walk stops after 60 entries, so it disagrees with the 120 summary links, with /Last and with /Count.

The cause is that the parsing lives inside the test bodies. Each test that wants to look at navigation has to carry its own regexes and iterator loop, so most of them do not look. I therefore move the reading into Report, which already knows how to find objects, pages and content streams, and keep the expectations outside it. Report then answers questions such as which pages the summary links to, and the tests state what the answer should be.

Copying the outline walk into the long-list test would be the smaller step. It would close one gap and leave a second copy of the same parsing behind. Since side_by_side already hands each report to expect_valid_pdf, it is the natural place for a navigation check as well. The rotated, ignored-region, extreme-size and encoded-content cases then get the check without any new lines of their own.

The check needs to know where the summary ends. I could take the first page without a link back as a summary page, but then a pair page that lost that link would be mistaken for one, which hides the very fault I want to catch. Instead I look at the content streams: a pair page draws /A or /B as a form, and a summary page draws neither. The summary is everything before the first page that draws one of them. When no pair is shown, that is the whole report.

Reading /Annots also needs some care. The present loops take all references from /Annots to the end of the page object, which works for the summary pages they are used on. A pair page may well keep other references after that array, so the shared reader stops at the closing bracket. A link without a page destination is reported as object 0, which can never equal a real page, so a comparison still fails where the old ASSERT_TRUE on the regex did.

The outline walk must also end when the outline is wrong. The present loop follows /Next until an item has none, so a cycle would keep the test running for ever. I record a repeated entry once more and then stop. The list is then one longer than its distinct entries, which makes the comparison with the summary links fail instead of hanging the run.

For each report the check pins down several things. There is at least one summary page. The summary's links lead to pair pages in page order, with none repeated. Each pair page has exactly one link, to the first page. The outline leads to the same pages as the summary, /Last names the final entry of the walk, and /Count equals its length. The catalog asks for the sidebar exactly when the outline has entries, which matches what the changed-only case already expects of an empty report.

That check compares the report with itself, so it cannot tell whether the right pairs were chosen. If both structures left out the same changed pair, they would still agree. The individual tests therefore keep or gain explicit expectations. The three-pair report must link to kids[2] and kids[3], the report with a single link change must link to its only pair page, and the report of identical documents must link to nothing.

The first new case takes 120 pages and leaves those with p % 6 == 5 identical, which gives 100 changed pairs and 20 identical ones. The existing long list already needs at least three summary pages for 120 entries, so 100 should need at least two. With all pairs shown, page index 6 stands six places after the first pair page. With changed_only it stands five places after it, because index 5 is left out. Running both modes catches a destination computed from the pair number instead of the report page.

The second new case is a page that moves from the front of A to the end of B. I supply the pairs {0, -1}, {1, 0}, {2, 1} and {-1, 2} with one page_moved entry. review_pairs assigns such an entry to both pairs, so one difference must give two destinations. In the full report these are kids[1] and kids[4]; with changed_only they are kids[1] and kids[2]. I also look for the labels "A p. 1 | not in B" and "not in A | B p. 3", so that the destinations are tied to the right pairs and not only to positions.

The third new case covers differences with no page. A metadata_changed entry has page_a and page_b at 0, so no pair owns it, while an annotation_added entry on B's page 2 belongs to the second pair. With both in one list the report must link to kids[2] alone. I leave the wording of the metadata line on the summary out of the expectations, since the existing checks do not establish it.

No existing expectation gets weaker. The long-list test still requires /Annots on each summary page, which the old substr call demanded indirectly by throwing when it was absent. The literal checks for /Outlines 3 0 R and for /First, /Last and /Count 2 stay, and so does the count of three links back. The only extra header is <algorithm>, for std::find and std::find_if. The added cost is some more string searching per report, which is probably small next to the external validators.

@@ -1,5 +1,7 @@
 // The side-by-side review report: its text encoding, how differences find
-// their page pairs, and whole reports checked by qpdf, poppler and MuPDF.
+// their page pairs, and whole reports checked by qpdf, poppler and MuPDF, with
+// their links and outline followed from page to page.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,16 +46,70 @@
         for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) ++n;
         return n;
     }
+    // The number in the first group of re at its first match in text, 0 without a match.
+    static int number_in(const std::string &text, const std::regex &re) {
+        std::smatch m;
+        return std::regex_search(text, m, re) ? std::stoi(m[1]) : 0;
+    }
+    // The object numbers of the "N 0 R" references in text, in order.
+    static std::vector<int> refs_in(const std::string &text) {
+        static const std::regex ref(R"((\d+) 0 R)");
+        std::vector<int> out;
+        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it)
+            out.push_back(std::stoi((*it)[1]));
+        return out;
+    }
     // Object numbers of the pages, in page-tree order.
     std::vector<int> kids() const {
-        std::vector<int> out;
         // Object 2 is taken to be the page tree; the text up to its first ']' holds only the Kids
         // references, so any reference after that array is not read as a page.
         const std::string tree = object(2);
-        static const std::regex ref(R"((\d+) 0 R)");
-        const std::string list = tree.substr(0, tree.find(']'));
-        for (std::sregex_iterator it(list.begin(), list.end(), ref), end; it != end; ++it)
-            out.push_back(std::stoi((*it)[1]));
+        return refs_in(tree.substr(0, tree.find(']')));
+    }
+    // The page each of the given links or outline entries leads to; 0 for one that leads to none.
+    std::vector<int> dests(const std::vector<int> &nums) const {
+        static const std::regex dest(R"(/Dest \[(\d+) 0 R /Fit\])");
+        std::vector<int> out;
+        for (int num : nums) out.push_back(number_in(object(num), dest));
+        return out;
+    }
+    // The pages that the link annotations of page object num lead to, in /Annots order.
+    std::vector<int> links_of(int page) const {
+        const std::string text = object(page);
+        const size_t at = text.find("/Annots");
+        if (at == std::string::npos) return {};
+        // References after the array belong to other keys of the page.
+        return dests(refs_in(text.substr(at, text.find(']', at) - at)));
+    }
+    // The number of summary pages: those before the first page that draws a source page.
+    size_t summary_count() const {
+        const std::vector<int> pages = kids();
+        const auto pair = std::find_if(pages.begin(), pages.end(), [this](int page) {
+            const std::string content = content_of(page);
+            return content.find("/A Do") != std::string::npos || content.find("/B Do") != std::string::npos;
+        });
+        return static_cast<size_t>(pair - pages.begin());
+    }
+    // The pages that the summary links to, across all summary pages.
+    std::vector<int> linked_pages() const {
+        const std::vector<int> pages = kids();
+        std::vector<int> out;
+        for (size_t p = 0, n = summary_count(); p < n; ++p) {
+            const std::vector<int> links = links_of(pages[p]);
+            out.insert(out.end(), links.begin(), links.end());
+        }
+        return out;
+    }
+    // Object numbers of the outline entries, from the root's /First along /Next. A chain that runs
+    // in a circle ends with the first entry met twice, so its length is wrong but finite.
+    std::vector<int> outline() const {
+        static const std::regex first(R"(/First (\d+) 0 R)"), next(R"(/Next (\d+) 0 R)");
+        std::vector<int> out;
+        for (int item = number_in(object(3), first); item; item = number_in(object(item), next)) {
+            const bool seen = std::find(out.begin(), out.end(), item) != out.end();
+            out.push_back(item);
+            if (seen) break;
+        }
         return out;
     }
     // The content stream text of page object num.
@@ -68,9 +124,37 @@
     }
 };
 
+// Checks that the ways through a report agree: summary links, outline and links back. Which pairs
+// ought to be linked is for the single tests to say.
+void expect_navigation(const Report &r) {
+    const std::vector<int> pages = r.kids();
+    const size_t summaries = r.summary_count();
+    ASSERT_GE(summaries, 1u);
+    // The summary links to pair pages, in page order and to none twice.
+    const std::vector<int> linked = r.linked_pages();
+    size_t at = summaries;
+    for (int page : linked) {
+        while (at < pages.size() && pages[at] != page) ++at;
+        ASSERT_LT(at, pages.size()) << "summary link to object " << page;
+        ++at;
+    }
+    // Every pair page has one link, back to the first summary page.
+    for (size_t p = summaries; p < pages.size(); ++p)
+        EXPECT_EQ(r.links_of(pages[p]), (std::vector<int>{pages[0]})) << "report page " << p + 1;
+    // The outline leads to the same pages, and its root describes the chain.
+    static const std::regex last(R"(/Last (\d+) 0 R)"), count(R"(/Count (\d+))");
+    const std::string root = r.object(3);
+    const std::vector<int> entries = r.outline();
+    EXPECT_EQ(r.dests(entries), linked);
+    EXPECT_EQ(Report::number_in(root, last), entries.empty() ? 0 : entries.back()) << root;
+    EXPECT_EQ(Report::number_in(root, count), static_cast<int>(entries.size())) << root;
+    // The sidebar opens only when there is something in it.
+    EXPECT_EQ(r.object(1).find("/PageMode /UseOutlines") != std::string::npos, !entries.empty());
+}
+
 // Compares the two documents unless a ready diff list is given, builds the report, writes it to a
-// temporary file and hands that file to the external validity check. The loads use EXPECT, so a
-// failed load is reported but the build still runs.
+// temporary file, hands that file to the external validity check and checks its navigation. The
+// loads use EXPECT, so a failed load is reported but the build still runs.
 Report side_by_side(const std::string &pdf_a, const std::string &pdf_b, const CompareOptions &opts = {},
                     const char *name_a = "old/a.pdf", const char *name_b = "new/b.pdf",
                     const DiffList *given = nullptr) {
@@ -88,6 +172,7 @@
     r.bytes = std::string(out.view());
     r.path = testutil::write_tmp("side-by-side.pdf", r.bytes);
     expect_valid_pdf(r.path);
+    expect_navigation(r);
     return r;
 }
 
@@ -266,6 +351,8 @@
     EXPECT_NE(summary.find("(Document: link changed)"), std::string::npos);
     EXPECT_NE(summary.find("(link or annotation \\(A dotted\\))"), std::string::npos) << summary;
     EXPECT_NE(page.find("A p. 2 | B p. 2: link changed"), std::string::npos);
+    // A pair that differs only in a link is reached like any other.
+    EXPECT_EQ(r.linked_pages(), (std::vector<int>{r.kids()[1]}));
     // One mark, A's (dotted), drawn in the scaled page's space: y from the
     // page's bottom edge (792 - 70), 1.5 pt of padding all round.
     const size_t mark = page.find("0 0.55 0.55 RG 1 w [1.5 1.5] 0 d 98.50 720.50 103.00 23.00 re S");
@@ -339,35 +426,15 @@
     // report pages 3 and 4.
     EXPECT_NE(summary.find("(page 3)"), std::string::npos);
     EXPECT_NE(summary.find("(page 4)"), std::string::npos);
-    static const std::regex dest(R"(/Dest \[(\d+) 0 R /Fit\])");
-    std::vector<int> summary_dests, outline_dests;
-    const std::string page0 = r.object(kids[0]);
-    static const std::regex annot(R"((\d+) 0 R)");
-    // Every reference after /Annots in the summary page object is taken as a link annotation.
-    const std::string annots = page0.substr(page0.find("/Annots"));
-    for (std::sregex_iterator it(annots.begin(), annots.end(), annot), end; it != end; ++it) {
-        std::smatch m;
-        const std::string link = r.object(std::stoi((*it)[1]));
-        ASSERT_TRUE(std::regex_search(link, m, dest)) << link;
-        summary_dests.push_back(std::stoi(m[1]));
-    }
     // The summary links only to changed pairs, in order, and the identical pair's page is not
     // linked.
-    EXPECT_EQ(summary_dests, (std::vector<int>{kids[2], kids[3]}));
+    const std::vector<int> changed_pages = {kids[2], kids[3]};
+    EXPECT_EQ(r.linked_pages(), changed_pages);
     // The outline: one entry per changed pair, in order, opened in the sidebar.
     EXPECT_NE(r.object(1).find("/Outlines 3 0 R /PageMode /UseOutlines"), std::string::npos);
-    std::smatch m;
     const std::string root = r.object(3);
-    ASSERT_TRUE(std::regex_search(root, m, std::regex(R"(/First (\d+) 0 R /Last (\d+) 0 R /Count 2)"))) << root;
-    // Follows the /Next chain from /First; an item with no /Next sets item to 0 and ends the walk.
-    for (int item = std::stoi(m[1]); item;) {
-        const std::string text = r.object(item);
-        std::smatch d, next;
-        ASSERT_TRUE(std::regex_search(text, d, dest));
-        outline_dests.push_back(std::stoi(d[1]));
-        item = std::regex_search(text, next, std::regex(R"(/Next (\d+) 0 R)")) ? std::stoi(next[1]) : 0;
-    }
-    EXPECT_EQ(outline_dests, summary_dests);
+    EXPECT_TRUE(std::regex_search(root, std::regex(R"(/First (\d+) 0 R /Last (\d+) 0 R /Count 2)"))) << root;
+    EXPECT_EQ(r.dests(r.outline()), changed_pages);
     // Every pair page leads back to the summary.
     EXPECT_EQ(r.count("/Dest [" + std::to_string(kids[0]) + " 0 R /Fit]"), 3u);
 }
@@ -386,6 +453,7 @@
     ASSERT_EQ(r.kids().size(), 2u);
     EXPECT_NE(r.content_of(r.kids()[1]).find("A p. 5 | B p. 5"), std::string::npos);
     EXPECT_NE(r.content_of(r.kids()[0]).find("\\(left out of this report\\))"), std::string::npos);
+    EXPECT_EQ(r.linked_pages(), (std::vector<int>{r.kids()[1]}));
     // Only the forms of the pages shown are written.
     EXPECT_EQ(r.count("/Subtype /Form"), 2u);
 
@@ -397,6 +465,7 @@
     const Report empty = side_by_side(same, same, opts);
     ASSERT_EQ(empty.kids().size(), 1u);
     EXPECT_NE(empty.content_of(empty.kids()[0]).find("(No page pair differs.)"), std::string::npos);
+    EXPECT_TRUE(empty.linked_pages().empty());
     EXPECT_NE(empty.object(3).find("/Count 0"), std::string::npos);
     // With no outline entries, /PageMode is left out, so no empty sidebar is opened.
     EXPECT_EQ(empty.object(1).find("/PageMode"), std::string::npos);
@@ -563,27 +632,101 @@
     // Every one of the 120 pairs changed, so any page beyond 120 is a summary page.
     const size_t summary_pages = kids.size() - 120;
     EXPECT_GE(summary_pages, 3u);
-    // Every listed pair links to its own page, across all summary pages.
-    std::vector<int> dests;
-    static const std::regex dest(R"(/Dest \[(\d+) 0 R /Fit\])");
-    static const std::regex annot(R"((\d+) 0 R)");
-    for (size_t p = 0; p < summary_pages; ++p) {
-        const std::string page = r.object(kids[p]);
-        const std::string annots = page.substr(page.find("/Annots"));
-        for (std::sregex_iterator it(annots.begin(), annots.end(), annot), end; it != end; ++it) {
-            std::smatch m;
-            const std::string link = r.object(std::stoi((*it)[1]));
-            ASSERT_TRUE(std::regex_search(link, m, dest));
-            dests.push_back(std::stoi(m[1]));
-        }
-    }
-    // Links run over all summary pages in pair order and point at each pair page once.
-    EXPECT_EQ(dests, std::vector<int>(kids.begin() + static_cast<long>(summary_pages), kids.end()));
+    EXPECT_EQ(r.summary_count(), summary_pages);
+    for (size_t p = 0; p < summary_pages; ++p)
+        EXPECT_NE(r.object(kids[p]).find("/Annots"), std::string::npos) << "summary page " << p + 1;
+    // Links run over all summary pages in pair order and point at each pair page once; the outline
+    // is not cut short either.
+    const std::vector<int> pair_pages(kids.begin() + static_cast<long>(summary_pages), kids.end());
+    EXPECT_EQ(r.linked_pages(), pair_pages);
+    EXPECT_EQ(r.dests(r.outline()), pair_pages);
     EXPECT_NE(r.content_of(kids[1]).find("(Changed page pairs \\(continued\\))"), std::string::npos);
     // B's name in Cyrillic is escaped on the summary and on the labels.
     EXPECT_NE(r.content_of(kids[0]).find("(\\\\u041D\\\\u043E\\\\u0432\\\\u044B\\\\u0439.pdf)"), std::string::npos);
     EXPECT_NE(r.content_of(kids.back()).find("(\\\\u041D\\\\u043E\\\\u0432\\\\u044B\\\\u0439.pdf \\227 page 120 of 120)"),
               std::string::npos);
+}
+
+TEST(SideBySide, NavigationSkipsIdenticalPairsAcrossSummaryPages) {
+    DocBuilder a, b;
+    const int fa = a.font("Helvetica"), fb = b.font("Helvetica");
+    // Every sixth pair is identical: 100 of the 120 pairs changed.
+    const auto identical = [](int p) { return p % 6 == 5; };
+    for (int p = 0; p < 120; ++p) {
+        const std::string words = text_page(&a, fa, "page " + std::to_string(p));
+        text_page(&b, fb, identical(p) ? words : words + " changed");
+    }
+    const std::string pdf_a = a.build(), pdf_b = b.build();
+    for (const bool changed_only : {false, true}) {
+        SCOPED_TRACE(changed_only ? "changed pairs only" : "all pairs");
+        CompareOptions opts;
+        opts.changed_only = changed_only;
+        const Report r = side_by_side(pdf_a, pdf_b, opts);
+        const std::vector<int> kids = r.kids();
+        size_t at = r.summary_count();
+        EXPECT_GE(at, 2u);
+        ASSERT_EQ(kids.size(), at + (changed_only ? 100u : 120u));
+        // An identical pair takes up a report page only when it is shown, and is never linked.
+        std::vector<int> expected;
+        for (int p = 0; p < 120; ++p) {
+            if (identical(p) && changed_only) continue;
+            if (!identical(p)) expected.push_back(kids[at]);
+            ++at;
+        }
+        EXPECT_EQ(r.linked_pages(), expected);
+        EXPECT_EQ(r.dests(r.outline()), expected);
+    }
+}
+
+TEST(SideBySide, NavigationReachesBothPlacesOfAMovedPage) {
+    DocBuilder a, b;
+    const int fa = a.font("Helvetica"), fb = b.font("Helvetica");
+    for (const char *words : {"wanderer", "second", "third"}) text_page(&a, fa, words);
+    for (const char *words : {"second", "third", "wanderer"}) text_page(&b, fb, words);
+    DiffList list;
+    list.pairs = {{0, -1}, {1, 0}, {2, 1}, {-1, 2}};
+    // One entry for the move, which belongs to the first pair and to the last.
+    diff_result_add(&list, 3, "page_moved", nullptr, nullptr, 0, nullptr, 0);
+    list.entries.back().page_a = 1, list.entries.back().page_b = 3;
+    const std::string pdf_a = a.build(), pdf_b = b.build();
+
+    const Report all = side_by_side(pdf_a, pdf_b, {}, "a.pdf", "b.pdf", &list);
+    const std::vector<int> kids = all.kids();
+    ASSERT_EQ(kids.size(), 5u);
+    EXPECT_EQ(all.linked_pages(), (std::vector<int>{kids[1], kids[4]}));
+    EXPECT_NE(all.content_of(kids[1]).find("A p. 1 | not in B"), std::string::npos);
+    EXPECT_NE(all.content_of(kids[4]).find("not in A | B p. 3"), std::string::npos);
+
+    // Without the identical pairs the two places are neighbours.
+    CompareOptions opts;
+    opts.changed_only = true;
+    const Report brief = side_by_side(pdf_a, pdf_b, opts, "a.pdf", "b.pdf", &list);
+    const std::vector<int> shown = brief.kids();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(brief.linked_pages(), (std::vector<int>{shown[1], shown[2]}));
+    EXPECT_NE(brief.content_of(shown[2]).find("not in A | B p. 3"), std::string::npos);
+}
+
+TEST(SideBySide, DifferencesOutsideThePagesAreNotLinked) {
+    DocBuilder d;
+    const int f = d.font("Helvetica");
+    text_page(&d, f, "first");
+    text_page(&d, f, "second");
+    const std::string pdf = d.build();
+    DiffList list;
+    list.identical = 0;
+    list.pairs = {{0, 0}, {1, 1}};
+    DocDiff title;  // bound to no page
+    title.type = "metadata_changed", title.key = "Title";
+    title.old_json = "\"Draft\"", title.new_json = "\"Final\"";
+    DocDiff note;  // on B's page 2
+    note.type = "annotation_added", note.page_b = 2;
+    list.document = {title, note};
+    const Report r = side_by_side(pdf, pdf, {}, "a.pdf", "b.pdf", &list);
+    const std::vector<int> kids = r.kids();
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(r.linked_pages(), (std::vector<int>{kids[2]}));
+    EXPECT_EQ(r.outline().size(), 1u);
 }
 
 TEST(SideBySide, ExtremePageSizesStayWithinWhatViewersAccept) {
